The byte-for-byte comparison of the SSE2 and AVX2 engine renders is harder to read than it should be. Each case is a row of bare positional values, so a reader has to count columns to see what sets one case apart. The input signal is also generated inside the per-path render, so the test builds it twice and identical input on both paths rests on a comment. Make each case state what distinguishes it, and have both paths render one shared input per case. Keep the same cases, values and checks.

The engine comparison depends on two things being obvious to a reader: which settings each case covers, and that the two renders differ in nothing but the vector path. The present code gets both right in fact but expresses both poorly. I want to fix the expression and leave what is tested exactly as it is.

The first problem is the case table. `EngineCase` has five members without initializers, and each row fills them by position, two rows to a line. To see why "no refinement passes" exists, I have to match `1, 48000.0f, 0, 15.0` against the struct and work out that the third value after the name is `iterations`. The numbers 4 and 15.0 recur through the table, so the value that matters in a row sits among values that do not. Swapping two numbers in a row could also go unnoticed, because many such mistakes would still compile.

The second problem is in `renderOn`. It takes a path and a case, and builds the input channels itself with `test::noisePlusTones` before rendering. The test calls it once for `SimdPath::sse2` and once for `SimdPath::avx2`, so each case's input is generated twice. A comment explains that both paths get the same input because the seed depends only on the channel. That is sound as long as the generator is reproducible, which its header says it is, but a bit-exact comparison should not need that argument.

For the table, I give `channels`, `sampleRate`, `iterations` and `resolution` default member initializers of 1, 48000.0f, 4 and 15.0, and write the rows with designated initializers. Each row then names only the members that depart from that baseline. Designated initializers need C++20, and the test support headers already use `std::span`, so the language version allows them. They also require members in declaration order, which the rows follow.

I pick these baseline values because they are the ones the table repeats most, with mono and stereo evenly split. I do not present them as the engine's own defaults: `renderOn` still copies `iterations` and `resolution` from the case into the config, so what a case runs with is decided here and not by `test::defaultConfig()`. The comment on the struct therefore describes a baseline for the cases and says nothing about the engine's own defaults.

Two rows show that the values survive. Today "no refinement passes" is `1, 48000.0f, 0, 15.0`. In the new form it is just `.iterations = 0`, and the initializers supply one channel, 48000.0f and 15.0, so the case is identical. "coarse bands" is `2, 48000.0f, 1, 5.0` today. It becomes `.channels = 2, .iterations = 1, .resolution = 5.0`, and only the sample rate comes from the baseline. The explicit zero in the first example matters, since leaving it out would quietly give 4 passes.

For the input, I move the generation loop into a function of its own, `makeInputs`, which takes the case. The test calls it once per case and hands the result to both `renderOn` calls by const reference. The seed stays `channel + 7` and the length stays one second at the case's sample rate, so the engine receives the same samples as before. For "stereo 96 kHz" the present code generates two channels of 96000 samples for each path, four signals in all, while the new code generates two and uses them for both renders.

An alternative would be to let `renderOn` render both paths and return the pair. That would put two forcing scopes in one function and lose the simple rule in its comment, that the forcing object lives for the whole function. Keeping one path per call preserves that rule: the engine is still made and run while `forced` is alive. Only the signal generation moves outside that scope. The generator is a test helper that takes no path, and the forcing is documented as affecting engines and voices, so this should make no difference.

Turning the table into a parameterized test is another option. It would change the test names, though, and anything that filters on them would have to follow. The loop with `SCOPED_TRACE(c.name)` already labels a failure with its case, so I see no gain that justifies the change.

Since the nested vector type would now appear in several signatures, I introduce the alias `ChannelSamples` for it. It is only another name for `std::vector<std::vector<float>>`, so `test::render` accepts and returns it unchanged. That function also takes its inputs by const reference, so the first render has no ordinary way to disturb what the second one reads.

No new test is needed, because this code is itself the test. What has to hold is that the six cases keep their names, order and values, and that the size assertions after the two renders still apply to the same outputs. The comparison that follows keeps working on the locals `sse2` and `avx2`, so those names stay. On a processor without AVX2 both renders still run SSE2, as the comment in `renderOn` says.

@@ -23,6 +23,9 @@
 
 using test::ForcedSimdPath;
 
+// One vector of samples per channel.
+using ChannelSamples = std::vector<std::vector<float>>;
+
 TEST(SimdPath, ChosenFromTheProcessorAndForcedOnlyWhereItRuns) {
     const SimdPath best = processorHasAvx2() ? SimdPath::avx2 : SimdPath::sse2;
     EXPECT_EQ(simdPath(), best);
@@ -41,18 +44,29 @@
     EXPECT_EQ(simdPath(), best);
 }
 
-// One render setting. iterations and resolution are copied into the engine config, and the name
-// labels the case in failure traces.
+// One render setting. The initializers are the baseline, so a case names only what it changes.
+// iterations and resolution are copied into the engine config, and the name labels the case in
+// failure traces.
 struct EngineCase {
     const char* name;
-    std::size_t channels;
-    float sampleRate;
-    std::uint64_t iterations;
-    double resolution;
+    std::size_t channels = 1;
+    float sampleRate = 48000.0f;
+    std::uint64_t iterations = 4;
+    double resolution = 15.0;
 };
 
-// The engine's output for one case, rendered on one path.
-std::vector<std::vector<float>> renderOn(SimdPath path, const EngineCase& c) {
+// One second of noise plus tones per channel, seeded by channel + 7, so channels differ.
+ChannelSamples makeInputs(const EngineCase& c) {
+    ChannelSamples inputs;
+    for (std::size_t channel = 0; channel < c.channels; ++channel) {
+        inputs.push_back(
+            test::noisePlusTones(std::size_t(c.sampleRate), c.sampleRate, std::uint32_t(channel + 7)));
+    }
+    return inputs;
+}
+
+// The engine's output for one case and its inputs, rendered on one path.
+ChannelSamples renderOn(SimdPath path, const EngineCase& c, const ChannelSamples& inputs) {
     // The forcing object lives for the whole function, so construction and rendering both run on
     // the forced path. Without AVX2 both renders run SSE2.
     const ForcedSimdPath forced(path);
@@ -62,13 +76,6 @@
     test::EnginePtr engine = test::makeEngine(c.channels, c.channels, c.sampleRate, config);
     test::PassThrough passThrough;
     test::usePassThrough(engine.get(), c.channels, passThrough);
-    std::vector<std::vector<float>> inputs;
-    for (std::size_t channel = 0; channel < c.channels; ++channel) {
-        // One second of noise plus tones per channel, seeded by channel + 7, so channels differ
-        // while both paths get the same input.
-        inputs.push_back(
-            test::noisePlusTones(std::size_t(c.sampleRate), c.sampleRate, std::uint32_t(channel + 7)));
-    }
     return test::render(engine.get(), inputs, c.channels, 256);
 }
 
@@ -76,14 +83,19 @@
 // order, so the engine's output is the same to the bit.
 TEST(SimdPath, EngineOutputIsBitIdenticalOnBothPaths) {
     const EngineCase cases[] = {
-        {"stereo 48 kHz defaults", 2, 48000.0f, 4, 15.0},  {"mono 44.1 kHz", 1, 44100.0f, 4, 15.0},
-        {"stereo 96 kHz", 2, 96000.0f, 4, 15.0},           {"no refinement passes", 1, 48000.0f, 0, 15.0},
-        {"many passes, fine bands", 1, 22050.0f, 8, 35.0}, {"coarse bands", 2, 48000.0f, 1, 5.0},
+        {.name = "stereo 48 kHz defaults", .channels = 2},
+        {.name = "mono 44.1 kHz", .sampleRate = 44100.0f},
+        {.name = "stereo 96 kHz", .channels = 2, .sampleRate = 96000.0f},
+        {.name = "no refinement passes", .iterations = 0},
+        {.name = "many passes, fine bands", .sampleRate = 22050.0f, .iterations = 8, .resolution = 35.0},
+        {.name = "coarse bands", .channels = 2, .iterations = 1, .resolution = 5.0},
     };
     for (const EngineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sse2 = renderOn(SimdPath::sse2, c);
-        const auto avx2 = renderOn(SimdPath::avx2, c);
+        // Made once per case, so both paths render the very same samples.
+        const ChannelSamples inputs = makeInputs(c);
+        const ChannelSamples sse2 = renderOn(SimdPath::sse2, c, inputs);
+        const ChannelSamples avx2 = renderOn(SimdPath::avx2, c, inputs);
         ASSERT_EQ(sse2.size(), avx2.size());
         for (std::size_t channel = 0; channel < sse2.size(); ++channel) {
             ASSERT_EQ(sse2[channel].size(), avx2[channel].size());
